The vending machine tests can only set up a level with a single machine that is already unlocked and has a till label and a full sign. Nothing therefore checks that two machines keep separate tills and signs, or that a locked machine stays idle while its neighbour earns. It should be possible to set up several such machines, with some still locked, and both situations need tests. Please also cover a full machine earning again after it is emptied, and check that emptying the till is counted. Existing tests should keep their present setup.

The test setup is built around exactly one machine. MachineScene sets layout.vendingMachines to 1, looks up "Machine_1" by name and gives it a position, a pile, a label and a full sign. MachineWorld then saves {30} as the unlocked functions and keeps a pointer to that one component. A test that needs a second machine, or a locked one next to an open one, has to build its scene by hand.

The layout itself is not the obstacle. StoreLayout takes a count of vending machines, names them Machine_1, Machine_2 and so on, and guards each with function 30 + i. The limit lies only in the helpers here, so they are the right place to open up. The production class and the shared store fixture stay as they are.

Raising the count alone would give a misleading scene. For every activity of type "VendingMachine", the present loop writes the fixed paths "Store/Machine_1/Label" and "Store/Machine_1/Full". With two machines, both would write to the first machine's label and share its full sign, while Machine_2 would have neither child. I derive both paths from the activity's own TargetObject instead. For "Store/Machine_1" that gives "Store/Machine_1/Label", exactly as today, and for "Store/Machine_2" it gives "Store/Machine_2/Label".

The position matters as well. The player in the store fixture has no position of its own, so it probably stands at the origin, and a machine is emptied when the player steps onto its pile. A second machine left at the default position could lose its till in the middle of a test for no apparent reason. I place the machines in a row at x = 3 + 4 * i with z = 7. The first one stays at {3, 0, 7} and the second one goes to {7, 0, 7}, which is further from the origin still.

For MachineWorld I add two trailing parameters with defaults: the number of machines and how many of the last ones stay locked. With the defaults 1 and 0, the list of unlocked functions is [30], the same value as before, so tests that pass only a model count, or nothing, keep their setup. With two machines and one locked the list is again [30], but the level now also holds Machine_2 behind function 31. With two machines and none locked it is [30, 31].

I considered passing the list of function ids directly. That would spread the 30 + i numbering over the tests, and a test could name an id that has no machine. A count of locked machines says what the test means and keeps the numbering in one place. It cannot lock the first machine while the second is open, but no case here needs that.

The tests also need to reach the other machines. I add a lookup by number that matches the names in the scene, and the Full and Label helpers take a number that defaults to 1. The vm pointer stays and still refers to Machine_1, so code that uses m.vm, m.Full() or m.Label() reads as it did.

The first new case is a full machine that gets emptied. With Speed 1 and Capacity 50 it plays for ten seconds, which leaves ample time after the fifth earning. I assert that the till is 50 and the full sign is on before going further, because otherwise the rest would prove nothing. After ResetMoney and RefreshMoney the sign must be off, since RefreshMoney is documented to hide it. Another 1.1 seconds must then bring exactly one earning: a till of 10, a model index of 1 and the text "10/50". I rely on one earning being 10, which is probably the store's amount for this level.

The second case runs two machines at different speeds. The first has Speed 1 and Capacity 20, the second Speed 2 and Capacity 100. After 6.2 seconds the first has stopped at 20 with its sign on, while the second has earned at about 2, 4 and 6 seconds and holds 30 with the label "30/100" and its sign off. Emptying the first must then leave the second at 30 with a model index of 3. Shared timers, tills or signs would break at least one of these values.

The third case keeps the second machine locked beside an open one. Both get Speed 1, and after 2.2 seconds the first holds 20 while the second holds 0 and has sent no bundle. LockedMachineEarnsNothing builds a level whose only machine is locked, so it cannot tell an idle machine from a level in which no machine works at all. The open neighbour gives the zero its meaning, and I leave the existing test in place because it uses the plain store layout.

The reset test gets one more check. EmptiedCount is documented as the number of times the till was emptied, and it marks bundles that were sent before the latest emptying. I compare the count before and after the call and expect a difference of one. I do not expect an absolute value of 1, because loading a level may already empty the machine once, and that is no concern of this test.

The timing leaves room for rounding. Play steps in frames of 0.02 seconds and the timer is a float, so a check placed exactly on an earning would be fragile. The checks sit 0.1 or 0.2 seconds after the expected earning, and the next earning is well beyond that. I leave out whether the label object becomes visible again after emptying, because the documentation of RefreshMoney promises only the text and the hidden sign.

@@ -36,35 +36,46 @@
     return list[0];
 }
 
-// A level with one unlocked machine whose pile holds `models` bundles and
-// which has a till label and a full sign.
-json MachineScene(int models) {
+// A level with `machines` machines; the pile of each holds `models` bundles
+// and each has a till label and a full sign.
+json MachineScene(int models, int machines) {
     StoreLayout layout;
-    layout.vendingMachines = 1;
+    layout.vendingMachines = machines;
     json scene = StoreScene(layout);
-    json& machine = Named(Named(scene["objects"], "Store")["children"], "Machine_1");
     json pile = {{"name", "Pile"}, {"children", json::array()}};
     for (int i = 0; i < models; ++i) pile["children"].push_back({{"name", fmt::format("B{}", i)}});
-    machine["position"] = {3, 0, 7};
-    machine["children"] = json::array({pile, {{"name", "Label"}, {"components", {{{"type", "TextMesh"}}}}}, {{"name", "Full"}}});
+    for (int i = 0; i < machines; ++i) {
+        json& machine = Named(Named(scene["objects"], "Store")["children"], fmt::format("Machine_{}", i + 1));
+        // In a row away from the origin, where the player would empty the pile.
+        machine["position"] = {3 + 4 * i, 0, 7};
+        machine["children"] = json::array({pile, {{"name", "Label"}, {"components", {{{"type", "TextMesh"}}}}}, {{"name", "Full"}}});
+    }
     for (auto& a : Named(scene["objects"], "Game")["components"][0]["ActivityList"])
         if (a["ActivityType"] == "VendingMachine") {
-            a["VendingMachineConfig"]["Label"] = "Store/Machine_1/Label";
-            a["VendingMachineConfig"]["FullIcon"] = "Store/Machine_1/Full";
+            const std::string target = a["TargetObject"].get<std::string>();
+            a["VendingMachineConfig"]["Label"] = target + "/Label";
+            a["VendingMachineConfig"]["FullIcon"] = target + "/Full";
         }
     return scene;
 }
 
 struct MachineWorld {
     TestWorld w;
-    VendingMachineComponent* vm = nullptr;
-    explicit MachineWorld(int models = 2) {
-        w.settings->SetJson("Setting.UnlockedFunctions1", {30});
-        w.LoadScene(MachineScene(models).dump());
-        vm = w.engine.Find("Machine_1")->GetComponent<VendingMachineComponent>();
-    }
-    GameObject* Full() { return vm->FullIcon.Get(); }
-    TextMesh* Label() { return vm->MoneyLabel.Get(); }
+    VendingMachineComponent* vm = nullptr;  // Machine_1
+    // The last `locked` of the machines are not unlocked yet.
+    explicit MachineWorld(int models = 2, int machines = 1, int locked = 0) {
+        json unlocked = json::array();
+        for (int i = 0; i < machines - locked; ++i) unlocked.push_back(30 + i);
+        w.settings->SetJson("Setting.UnlockedFunctions1", unlocked);
+        w.LoadScene(MachineScene(models, machines).dump());
+        vm = Machine(1);
+    }
+    // Machines are numbered from 1, as in their names.
+    VendingMachineComponent* Machine(int number) {
+        return w.engine.Find(fmt::format("Machine_{}", number))->GetComponent<VendingMachineComponent>();
+    }
+    GameObject* Full(int number = 1) { return Machine(number)->FullIcon.Get(); }
+    TextMesh* Label(int number = 1) { return Machine(number)->MoneyLabel.Get(); }
     // Seconds of play in frames of one physics step.
     void Play(float seconds) { w.Step(static_cast<int>(seconds / kStep + 0.5f), kStep); }
 };
@@ -120,6 +131,23 @@
     }
 }
 
+TEST(VendingMachine, FullMachineEarnsAgainOnceEmptied) {
+    MachineWorld m(8);
+    m.vm->Speed = 1;
+    m.vm->Capacity = 50;
+    m.Play(10.0f);
+    ASSERT_EQ(m.vm->Money, 50);
+    ASSERT_TRUE(m.Full()->ActiveSelf());
+
+    m.vm->ResetMoney();
+    m.vm->RefreshMoney();
+    EXPECT_FALSE(m.Full()->ActiveSelf());
+    m.Play(1.1f);
+    EXPECT_EQ(m.vm->Money, 10);
+    EXPECT_EQ(m.vm->MoneyModelIndex, 1);
+    EXPECT_EQ(m.Label()->Text, "10/50");
+}
+
 TEST(VendingMachine, AtMostOneEarningPerFrame) {
     MachineWorld m;
     m.vm->Speed = 0.05f;
@@ -161,7 +189,9 @@
     m.vm->Money = 30;
     m.vm->MoneyModelIndex = 3;
     for (auto& b : m.vm->MoneyPile->Children()) b->SetActive(true);
+    const int64_t emptied = m.vm->EmptiedCount();
     m.vm->ResetMoney();
+    EXPECT_EQ(m.vm->EmptiedCount(), emptied + 1);
     EXPECT_EQ(m.vm->Money, 0);
     EXPECT_EQ(m.vm->MoneyModelIndex, 0);
     for (auto& b : m.vm->MoneyPile->Children()) EXPECT_FALSE(b->ActiveSelf());
@@ -175,6 +205,27 @@
     m.vm->Capacity = 2500000;
     m.vm->RefreshMoney();
     EXPECT_EQ(m.Label()->Text, "12K/2M");
+}
+
+TEST(VendingMachine, EachMachineKeepsItsOwnTill) {
+    MachineWorld m(8, 2);
+    VendingMachineComponent* second = m.Machine(2);
+    ASSERT_NE(second, nullptr);
+    m.vm->Speed = 1;
+    m.vm->Capacity = 20;
+    second->Speed = 2;
+    second->Capacity = 100;
+    m.Play(6.2f);
+    EXPECT_EQ(m.vm->Money, 20);
+    EXPECT_TRUE(m.Full(1)->ActiveSelf());
+    EXPECT_EQ(second->Money, 30);
+    EXPECT_EQ(m.Label(2)->Text, "30/100");
+    EXPECT_FALSE(m.Full(2)->ActiveSelf());
+
+    m.vm->ResetMoney();
+    EXPECT_EQ(m.vm->Money, 0);
+    EXPECT_EQ(second->Money, 30);
+    EXPECT_EQ(second->MoneyModelIndex, 3);
 }
 
 TEST(VendingMachine, LockedMachineEarnsNothing) {
@@ -188,6 +239,18 @@
     EXPECT_EQ(vm->Money, 0);
 }
 
+TEST(VendingMachine, LockedMachineStaysIdleBesideAnOpenOne) {
+    MachineWorld m(8, 2, 1);
+    VendingMachineComponent* second = m.Machine(2);
+    ASSERT_NE(second, nullptr);
+    m.vm->Speed = 1;
+    second->Speed = 1;
+    m.Play(2.2f);
+    EXPECT_EQ(m.vm->Money, 20);
+    EXPECT_EQ(second->Money, 0);
+    EXPECT_EQ(second->MoneyModelIndex, 0);
+}
+
 TEST(VendingMachine, PileWithoutModelsIsReported) {
     MachineWorld m(0);
     m.w.log.Clear();
